Make destruction cope with OnDisable and OnDestroy callbacks that change the scene while a tree is being destroyed. Today a component that a callback adds to the dying tree is deleted without its own OnDestroy. A child that a sibling's callback moves out to safety is destroyed in place and stays in the scene as a dead object. Callbacks that mark something new for destruction in every round keep the frame from ending. Late additions should get their callbacks, rescued children should live on, objects already destroyed should not linger elsewhere, and runaway destruction should be bounded with a warning.

Destruction runs user code in the middle of a walk over the hierarchy, and that user code may change the hierarchy. The present code guards against part of this, since the component loop asks each Ref whether its component is still there. It does not handle callbacks that add to the tree, move parts of it away, or keep asking for more destruction.

The first gap is late additions. The final loop of the object overload of RunDestroyCallbacks runs from firstComponent to endComponent, a range fixed before the callbacks run. After it, the object is marked dead, and DestroyNow detaches and deletes it. A component that a callback attaches meanwhile falls outside that range. If the object is active, the new component probably gets Awake and OnEnable as usual, so it may subscribe to events or acquire resources, and then it is deleted without the OnDestroy that should release them.

The second gap is moved children. The child loop calls RunDestroyCallbacks on children[i] without asking whether that child still belongs to the object. Take an object with children A and B, where A's OnDisable calls SetParent(nullptr) on B. Under the present lines, the loop reaches index 1 and destroys B anyway: its callbacks run and it is marked dead. DestroyNow then deletes only the detached root, while B's new owner, the scene, keeps an object whose every Ref tests false. With the new check, B's parent is null when index 1 comes up, so B is skipped and stays a normal living object.

The check is EndsWithParent, which asks only whether the direct parent is being destroyed. In the ordinary case, that parent is the object being walked, so the cost is one pointer and one flag per child. If B was moved under another object of the doomed tree whose walk has already finished, that parent is flagged as well, so B is handled on the spot. If B went under a freshly created object that has not been walked, B is skipped for the moment and a later walk has to meet it there.

That later walk needs a trigger. Walking every tree twice would be the simplest solution, but the prefetching in the child loop shows that the cost of this walk matters. GameObject::StructureVersion() already grows whenever an object gains or loses a parent or a component, so it is the natural signal. The complication is that the component overload of RunDestroyCallbacks increments the same counter for each component it destroys. I therefore count those increments in destroyedComponents and subtract them in HierarchyChanges(). A tree whose callbacks leave the hierarchy alone shows no difference and is walked once, as now.

Repeating the walk is safe because it skips finished work. A Ref made for a dead component gives null, and the component overload returns early once hasDestroyRun is set. A second walk therefore runs callbacks only for what arrived since. A callback that creates an unrelated object elsewhere also changes the count and costs one unnecessary walk, which I accept in exchange for a cheap test.

I also want late components to see the same conditions as their siblings where that is easy. Right after the ordinary loop, and before object.MarkDead(), the object collects any of its components that are still alive and runs their callbacks. In the common case, where OnDisable adds a helper to its own object, the helper's OnDestroy still finds a living GameObject. Anything that arrives after that point is left to the repeat walk in DestroyNow, where a Ref to an object already walked tests false.

The third case is an object that leaves after its own destruction has begun or finished, for example a child moved to the scene root by its parent's OnDestroy. It must not be revived, because its callbacks have run, but it must not stay in the scene either. WalkedObjects() records every living child just before its walk. If the hierarchy changed, DestroyNow goes through its own part of that record and detaches each object whose parent is not being destroyed, and the local vector strays deletes them when the function returns.

Detaching strays has to wait until all walks are over. While callbacks still run, one of them could call SetParent on a stray, and an object that no parent or scene owns is a poor thing to move. So the repeat pass walks strays where they stand, which also gives their late components an OnDestroy. Because WalkedObjects() is used as a stack with firstWalked as the base, a nested DestroyNow handles only its own entries and truncates back to where it started.

Repeating needs a limit. Consider a component whose OnDestroy adds another component of its own class to the same object. Under the present lines, the first one's OnDestroy runs and the second is deleted silently. Under the new lines, each walk handles two of them, one in the ordinary loop and one in the late pass. With the first walk and MAX_LATE_WALKS at 16 further ones, 34 callbacks run. Then a warning names the object, and the thirty-fifth component is deleted without callbacks, so the walk always ends.

DestroyMarked has the same weakness in a worse form, because its while loop continues until both lists are empty. If an OnDestroy creates an object of the same kind and marks it with Object::Destroy, every round fills destroyObjects again and the frame never finishes. With MAX_DESTROY_ROUNDS at 256, the loop runs 256 rounds, warns and stops. The remaining entries stay in their lists, so the next frame continues with them. Those objects live for one more frame, which is far better than a hang, and finite chains of up to 256 rounds still finish within the same frame. The scheduler.Collect() after the loop still runs in both cases.

Refusing hierarchy changes during destruction would be an alternative, but it would have to live in GameObject's SetParent and Attach, and it would break callbacks that rescue a child on purpose. Taking a fresh snapshot after every callback would find additions sooner, but it would cost every ordinary destruction something. Detecting the change and reacting only then leaves the normal path almost as it is: one check and one append per child, plus a short scan of each object's components.

Tests should cover each case separately. A component added in OnDisable should receive exactly one OnDisable and one OnDestroy. A sibling moved to the root before its turn should stay alive, with no destroy callback run. A child moved out by its parent's OnDestroy should be gone from the scene's roots after the step. A component that always adds its own class should let Step return, and so should an OnDestroy that always creates and marks a successor, whose remaining object should then be destroyed in the following frame.

@@ -16,6 +16,17 @@
 
 Engine* current = nullptr;
 
+// How often a destroyed tree is walked again for what its own callbacks put into it. A callback
+// that adds a component of its own class each time would otherwise never let the walks end.
+constexpr int MAX_LATE_WALKS = 16;
+
+// How many rounds of marked objects and components one frame destroys. Callbacks may mark more in
+// every round; what is left over then waits for the next frame.
+constexpr int MAX_DESTROY_ROUNDS = 256;
+
+// The components whose destroy callbacks were run: each of them raised the structure version once.
+std::uint64_t destroyedComponents = 0;
+
 // The snapshots a destruction walks, used as stacks by its recursion and kept between frames, so
 // that destroying a tree allocates nothing per object: freeing already is half of its time.
 // Main thread only.
@@ -27,6 +38,24 @@
 std::vector<GameObject*>& DoomedChildren() {
     static std::vector<GameObject*> stack;
     return stack;
+}
+
+// The objects below its root that a destruction has walked, so that one moved elsewhere after its
+// callbacks began is still found. Used as a stack and kept between frames like the others.
+std::vector<GameObject*>& WalkedObjects() {
+    static std::vector<GameObject*> stack;
+    return stack;
+}
+
+// Grows when an object gains or loses a parent or a component, but not when the engine itself runs
+// a component's destroy callbacks: a difference across a destruction means that callbacks changed
+// the hierarchy.
+std::uint64_t HierarchyChanges() { return GameObject::StructureVersion() - destroyedComponents; }
+
+// Whether the object is deleted along with its parent, because that one is being destroyed too.
+bool EndsWithParent(const GameObject& object) {
+    const GameObject* parent = object.parent();
+    return parent && parent->IsDestroying();
 }
 
 template<typename Action> void Guarded(Component& component, const char* phase, Action&& action) {
@@ -239,8 +268,15 @@
 }
 
 void Engine::DestroyMarked() {
-    // Destruction callbacks may mark more; keep going until nothing is left.
+    // Destruction callbacks may mark more; keep going until nothing is left, unless they mark more
+    // every time, which must not hold up the frame for ever.
+    int round = 0;
     while (!destroyObjects.empty() || !destroyComponents.empty()) {
+        if (round++ == MAX_DESTROY_ROUNDS) {
+            Log::Warn("Destroy callbacks still mark more after {} rounds; the rest waits for the next frame",
+                      MAX_DESTROY_ROUNDS);
+            break;
+        }
         std::vector<Ref<Component>> doomedComponents = std::move(destroyComponents);
         destroyComponents.clear();
         for (Ref<Component>& item : doomedComponents) {
@@ -266,6 +302,7 @@
         return;
     component.hasDestroyRun = true;
     ++GameObject::structureVersion; // GetComponent no longer finds it
+    ++destroyedComponents;          // and HierarchyChanges leaves this step out.
     if (component.isEnabledCalled) {
         component.isEnabledCalled = false;
         Guarded(component, "OnDisable", [&] { component.OnDisable(); });
@@ -302,20 +339,66 @@
         if (i + 1 < endChild)
             for (const auto& component : children[i + 1]->components)
                 __builtin_prefetch(component.get());
-        RunDestroyCallbacks(*children[i]);
+        GameObject& child = *children[i];
+        // An earlier callback may have moved it. Out of the tree, it lives on; under an object
+        // that is new in the tree, the next walk of DestroyNow meets it there.
+        if (!EndsWithParent(child))
+            continue;
+        if (child.IsAlive())
+            WalkedObjects().push_back(&child);
+        RunDestroyCallbacks(child);
     }
     children.resize(firstChild);
     for (std::size_t i = firstComponent; i < endComponent; ++i)
         if (Component* component = components[i].Get())
             RunDestroyCallbacks(*component);
+    // Components that callbacks added here meanwhile end now, while their object still tests alive.
+    // What these add in turn is left to the next walk of DestroyNow.
+    const std::size_t firstLate = components.size();
+    for (const auto& component : object.components)
+        if (component->IsAlive())
+            components.emplace_back(component.get());
+    const std::size_t endLate = components.size();
+    for (std::size_t i = firstLate; i < endLate; ++i)
+        if (Component* component = components[i].Get())
+            RunDestroyCallbacks(*component);
     components.resize(firstComponent);
     object.MarkDead();
 }
 
 void Engine::DestroyNow(GameObject& object) {
+    std::vector<GameObject*>& walked = WalkedObjects();
+    const std::size_t firstWalked = walked.size();
+    const std::uint64_t changesBefore = HierarchyChanges();
     RunDestroyCallbacks(object);
+
+    // Callbacks that changed the hierarchy may have put something into the tree behind the walk.
+    // Walking again runs only what has not run yet, as the components already done are dead.
+    std::uint64_t changesSeen = changesBefore;
+    for (int walk = 0; HierarchyChanges() != changesSeen; ++walk) {
+        if (walk == MAX_LATE_WALKS) {
+            Log::Warn("{} keeps changing while it is destroyed; the rest goes without callbacks", object.Path());
+            break;
+        }
+        changesSeen = HierarchyChanges();
+        RunDestroyCallbacks(object);
+        // Indices: the walk of a moved object may record more.
+        for (std::size_t i = firstWalked; i < walked.size(); ++i)
+            if (!EndsWithParent(*walked[i]))
+                RunDestroyCallbacks(*walked[i]);
+    }
+
+    // An object moved away after its callbacks began is dead already and must not stay where it
+    // went. Taken out only now, as no callback may move an object that nothing owns.
+    std::vector<std::unique_ptr<GameObject>> strays;
+    if (changesSeen != changesBefore)
+        for (std::size_t i = firstWalked; i < walked.size(); ++i)
+            if (!EndsWithParent(*walked[i]))
+                strays.push_back(walked[i]->Detach());
+    walked.resize(firstWalked);
+
     std::unique_ptr<GameObject> gone = object.Detach();
-    // The destructor unregisters every component of the subtree.
+    // The destructors unregister every component of the subtree and of the strays.
 }
 
 namespace Time {
